StoreAdmin::examine is of little help for a store in a SQLite file. A malformed address, a missing file, a locked store, a missed deadline and a full disk all get the same advice about address and rights. Harmless notes from the check are presented as possible file damage, and a disk mounted read-only is treated as a matter of file rights. Nothing warns about a network file system, too little free space or a clock that is behind. The administrator should get a remedy that fits each of these cases, also before the store exists. PostgreSQL addresses keep their own examination.

The header describes examine as looking at access, version, safety of the data and clocks, for a store that need not exist yet. For a server that work belongs to PostgresDoctor. For a file, the present function reports three things: the error from check, a file or folder that is not writable, and the findings. It says nothing about the disk on which the file lies, and nothing about the clock.

The remedies are the weaker half. cureOf has its own answer for TooOld, for TooNew and for NotAStore with a foreign write-ahead log. Every other code falls through to "Проверьте адрес и права на файл и его папку." If another process holds the store and the error is Locked, the administrator is sent to look at permissions that are in order. With Full, the text does not mention space. With BadUrl there is no file yet whose rights could be checked.

I turn the chain of conditions in cureOf into a switch over error.code, because the choice depends on the code first and on the file second. Locked, Lost, Full and BadUrl each get one sentence. The three existing answers keep their wording, and a NotAStore error whose log is not foreign still leads to the old sentence. ReadOnly, Internal and the rest also keep it through default, since rights are a fair first guess there and I have nothing more precise to say.

Missing needs more care, because three situations hide behind it. If the folder is not there, the advice is to create it or to check the address and rights. If the folder is there, the old sentence stays and is followed by a mention of vrk-admin init, which is what somebody needs who examines the address before creating the store. The third situation is a filled write-ahead log without its file, and it comes first in the code.

That third case deserves its own text, because SQLite takes in whichever log lies beside a file of the same name, as the description of SqliteWal explains. If somebody moves the store away and leaves the log behind, the log may hold the last committed records, and a new store at the same place would meet a log that is not its own. So the remedy names the log, asks for the store file to be put back beside it, and advises against creating a new store there. SqliteWal::isFilled and SqliteWal::of already provide what this needs.

Findings have a grade, and the header says that a store with only notes is clean. The loop in examine ignores the grade and attaches the advice about reading the check output and restoring a backup to each finding. I keep notes in the result, so that no information is lost and the number of findings reported stays the same. A note now gets a remedy saying that nothing has to be repaired, while a fault keeps its text word for word.

The read-only symptom keeps its condition and its fault text. Only the remedy splits. When QStorageInfo reports that the file system itself is mounted read-only, granting rights on the file achieves nothing, so the remedy names the mount point. In the ordinary case of missing rights the old sentence remains.

The new examination of the place is a separate function, symptomsOfPlace, which takes the path and looks at the file system, the free space and the modification times. It runs whether or not check succeeded, because a store that does not exist yet can still be planned for an unsuitable disk. If the folder does not exist, QStorageInfo is invalid and the two disk conditions are skipped. I considered putting these conditions into check, but check judges the content of a store, and its result probably decides more than advice, so a nearly full disk should not count as a finding there.

A network file system matters because the write-ahead log keeps its index in memory shared between processes, and processes on different machines have no such memory in common. I compare the type with a short list of names such as nfs4 and cifs. An unknown type raises no symptom, because a false alarm on a sound local disk would teach people to ignore the list. For the same reason I do not warn about file systems held in memory: temporary folders, where tests put their stores, often lie on one.

For free space I need a threshold that follows from the store. A restore leaves the replaced files beside the new one, as the remedy for a foreign log already tells the user, so the folder should have room for about one more copy. The requirement is the size of the file plus its log, and at least 32 MiB for small or future stores. A file system that reports a total size of zero is left out, since its figures mean nothing.

Take a healthy, writable store of 524288000 bytes without a log, on a local disk with 209715200 bytes free. Under the present lines check succeeds, both the file and the folder are writable, and the result is empty. Under the new lines the requirement is 524288000 bytes, which exceeds what is available, so one symptom appears with the figures 500 and 200 МБ. With 600 MiB free the result is still empty.

The clock can be judged without a server. If the file or its log was last modified more than five minutes after the present moment, then the clock is behind now or was ahead when the file was written. Suppose it is 10:00 and the store was modified at 12:00 the same day: today nothing is said, and afterwards the symptom gives that time and asks to compare the clock. At 10:03 the difference is within the tolerance. One symptom is enough even if both files are affected, so the loop stops at the first.

In examine itself the address is parsed once instead of up to three times. A bad address returns at once with its single symptom, which also keeps symptomsOfPlace from looking at an empty path, where absolutePath would resolve to the working directory. The PostgreSQL branch still hands over to PostgresDoctor before anything touches a file. The order is the error or read-only symptom, then the place, then the findings, so existing entries keep their order among themselves.

Tests should pin down the remedies that can be produced cheaply: a malformed address, a missing file in an existing folder, a missing folder, a missing file beside a filled log, and a store held by another connection. Setting the modification time of a store two hours ahead covers the clock, and three minutes ahead covers the tolerance. A sound store in a temporary folder must still give an empty list unless check has something to say. Network and read-only mounts are hard to arrange in a unit test, so those two conditions are kept short enough to verify by reading.

@@ -3,8 +3,8 @@
  * the work to the SQLite or the PostgreSQL implementation through dispatch, adding the checks that
  * do not depend on the engine: the codec and time zone for init, the copy's name for backup, the
  * replaced store's epoch history for restore. Writing and removing stored files go through an
- * ordinary Store opened as loader. examine turns an error, a read-only file and check findings
- * into pairs of symptom and remedy.
+ * ordinary Store opened as loader. examine turns an error, a read-only file, an unsuitable place
+ * (file system, free space, clock) and check findings into pairs of symptom and remedy.
  */
 #include "StoreAdmin.h"
 #include "EpochHistory.h"
@@ -20,7 +20,9 @@
 #include "StoreErrors.h"
 #include "StoreUrl.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimeZone>
 
 namespace
@@ -28,6 +30,13 @@
 // Deadline for opening a store through openLoader when files are written or removed or the new
 // store is filled.
 constexpr int deadlineOfFilesMs = 60000; // they may be large
+
+constexpr qint64 megabyte = Q_INT64_C(1) << 20;
+// Least free space, in bytes, on the disk of a store in a file. A larger store needs as much as its
+// own size, because a restore leaves the replaced files beside the new one.
+constexpr qint64 leastRoom = 32 * megabyte;
+// How far in the future a file may seem to be written before the clock is doubted.
+constexpr qint64 clockToleranceMs = 5 * 60 * 1000;
 
 /// Calls the operation of the address's engine; false for any other address, with the reason in \a error. An
 /// operation takes the file of a store or the address of a server first, and the error last.
@@ -51,16 +60,64 @@
 QString cureOf(const StoreError& error, const QString& file)
 {
     // Chosen by error code; a NotAStore error leads to restoring a copy only when SqliteWal finds
-    // the write-ahead log foreign, otherwise to checking the address and permissions.
-    if (error.code == StoreError::TooOld)
+    // the write-ahead log foreign, otherwise to checking the address and permissions, as do all
+    // codes without a remedy of their own.
+    const QString access = QString::fromUtf8("Проверьте адрес и права на файл и его папку.");
+    switch (error.code) {
+    case StoreError::BadUrl:
+        return QString::fromUtf8("Проверьте, правильно ли записан адрес хранилища.");
+    case StoreError::TooOld:
         return QString::fromUtf8("Выполните vrk-admin upgrade.");
-    if (error.code == StoreError::TooNew)
+    case StoreError::TooNew:
         return QString::fromUtf8("Установите программу той же версии, что и хранилище.");
-    if (error.code == StoreError::NotAStore && SqliteWal(file).isForeign())
-        return QString::fromUtf8(
-            "Верните копию: vrk-admin restore URL КОПИЯ. Если копия уже на месте хранилища, сначала "
-            "переименуйте её. Прежние файлы останутся рядом.");
-    return QString::fromUtf8("Проверьте адрес и права на файл и его папку.");
+    case StoreError::Locked:
+        return QString::fromUtf8("Закройте программу, которая заняла хранилище, и повторите проверку.");
+    case StoreError::Lost:
+        return QString::fromUtf8("Повторите проверку, когда хранилище не занято другой работой.");
+    case StoreError::Full:
+        return QString::fromUtf8("Освободите место на диске и повторите проверку.");
+    case StoreError::Missing: {
+        // A log without its file may hold the last records, and SQLite would take it into any file
+        // that is put in this place.
+        if (SqliteWal(file).isFilled())
+            return QString::fromUtf8("Верните файл хранилища на место, к его журналу «%1»: в нём могут быть "
+                                     "последние записи. Не создавайте здесь новое хранилище, пока этот "
+                                     "журнал не разобран.")
+                .arg(SqliteWal::of(file));
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!QFileInfo(folder).isDir())
+            return QString::fromUtf8("Папка «%1» не найдена: создайте её или проверьте адрес и права.")
+                .arg(folder);
+        return access + QString::fromUtf8(" Новое хранилище создаёт vrk-admin init.");
+    }
+    case StoreError::NotAStore:
+        if (SqliteWal(file).isForeign())
+            return QString::fromUtf8(
+                "Верните копию: vrk-admin restore URL КОПИЯ. Если копия уже на месте хранилища, сначала "
+                "переименуйте её. Прежние файлы останутся рядом.");
+        return access;
+    default:
+        return access;
+    }
+}
+
+/// The remedy for a finding of a check; a note needs none.
+QString cureOf(const StoreAdmin::Finding& finding)
+{
+    if (finding.grade == StoreAdmin::Finding::Note)
+        return QString::fromUtf8("Это замечание, а не неисправность: исправлять ничего не нужно.");
+    return QString::fromUtf8("Разберите вывод vrk-admin check; при порче файла верните "
+                             "копию, сделанную vrk-admin backup.");
+}
+
+/// The remedy for a store that can only be read: either its whole disk is closed, or rights are missing.
+QString cureOfReadOnly(const QFileInfo& file)
+{
+    const QStorageInfo disk(file.absolutePath());
+    if (disk.isValid() && disk.isReadOnly())
+        return QString::fromUtf8("Чтобы вести журнал, подключите диск «%1» с правом записи.")
+            .arg(disk.rootPath());
+    return QString::fromUtf8("Чтобы вести журнал, разрешите запись в файл и в его папку.");
 }
 
 /// Why no copy can be made under a name: it must be new, in a writable folder.
@@ -78,6 +135,55 @@
         return StoreErrors::make(StoreError::ReadOnly, StoreErrors::closedFolder, folder);
     // An empty error means the copy can be written.
     return StoreError();
+}
+
+/// Whether a file system is known to lie on another machine. The index of the write-ahead log is memory that
+/// all users of a store share, and processes on different machines share none.
+bool isRemote(const QByteArray& fileSystem)
+{
+    static const QByteArrayList remote = {"nfs",  "nfs4", "cifs", "smb3",
+                                          "smbfs", "ceph", "afs",  "fuse.sshfs"};
+    return remote.contains(fileSystem);
+}
+
+/// What endangers a store in a file apart from its content and rights: the file system, too little free space,
+/// a wrong clock. The store need not exist yet.
+QVector<StoreAdmin::Symptom> symptomsOfPlace(const QString& path)
+{
+    QVector<StoreAdmin::Symptom> symptoms;
+    const QFileInfo file(path);
+    const QString log = SqliteWal::of(path);
+    // Invalid if the folder does not exist.
+    const QStorageInfo disk(file.absolutePath());
+    if (disk.isValid() && isRemote(disk.fileSystemType()))
+        symptoms.append(
+            {QString::fromUtf8("Место хранилища «%1» находится на сетевом диске (%2).")
+                 .arg(path, QString::fromLatin1(disk.fileSystemType())),
+             QString::fromUtf8("Держите хранилище на диске этого компьютера; для работы с нескольких "
+                               "компьютеров нужен сервер PostgreSQL.")});
+
+    // The size of a missing file is 0. Some virtual file systems report no space at all.
+    const qint64 needed = qMax(leastRoom, file.size() + QFileInfo(log).size());
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < needed)
+        symptoms.append(
+            {QString::fromUtf8("Хранилищу нужно не меньше %1 МБ свободного места, а есть %2 МБ: диск «%3».")
+                 .arg(QString::number((needed + megabyte - 1) / megabyte),
+                      QString::number(disk.bytesAvailable() / megabyte), disk.rootPath()),
+             QString::fromUtf8("Освободите место на диске: оно нужно и для новых записей, и для возврата "
+                               "копии.")});
+
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QString& name : {path, log}) {
+        const QFileInfo written(name);
+        if (!written.exists() || now.msecsTo(written.lastModified()) <= clockToleranceMs)
+            continue;
+        symptoms.append(
+            {QString::fromUtf8("Время последней записи в файл «%1» ещё не наступило: %2.")
+                 .arg(name, written.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"))),
+             QString::fromUtf8("Сверьте часы компьютера с точным временем, прежде чем вести журнал.")});
+        break; // one wrong clock is one symptom
+    }
+    return symptoms;
 }
 
 bool loadEpochs(const QString& url, EpochHistory* epochs, StoreError* error)
@@ -162,27 +268,33 @@
 
 QVector<StoreAdmin::Symptom> StoreAdmin::examine(const QString& url)
 {
-    StoreError error = StoreUrl(url).error();
+    const StoreUrl place(url);
+    StoreError error = place.error();
+    QVector<Symptom> symptoms;
+    // A bad address names no place that could be examined.
+    if (error) {
+        symptoms.append({error.text, cureOf(error, place.file)});
+        return symptoms;
+    }
     // A PostgreSQL address is left to PostgresDoctor; every other address goes through check.
-    if (!error && StoreUrl(url).engine == StoreUrl::PostgreSql)
+    if (place.engine == StoreUrl::PostgreSql)
         return PostgresDoctor::examine(url);
     QVector<Finding> findings;
     // A completed check clears the error; a failed one keeps it, and the findings gathered before
     // the failure are still listed.
-    if (!error && check(url, &findings, &error))
+    if (check(url, &findings, &error))
         error.clear();
-    QVector<Symptom> symptoms;
+    const QFileInfo file(place.file);
     if (error)
-        symptoms.append({error.text, cureOf(error, StoreUrl(url).file)});
-    else if (QFileInfo file(StoreUrl(url).file);
-             !file.isWritable() || !QFileInfo(file.absolutePath()).isWritable())
+        symptoms.append({error.text, cureOf(error, place.file)});
+    else if (!file.isWritable() || !QFileInfo(file.absolutePath()).isWritable())
         symptoms.append(
             {QString::fromUtf8("Хранилище «%1» доступно только для просмотра.").arg(file.filePath()),
-             QString::fromUtf8("Чтобы вести журнал, разрешите запись в файл и в его папку.")});
+             cureOfReadOnly(file)});
+    // Also after an error: the place of a store that does not exist yet can be judged already.
+    symptoms += symptomsOfPlace(place.file);
     for (const Finding& finding : findings)
-        symptoms.append(
-            {finding.text, QString::fromUtf8("Разберите вывод vrk-admin check; при порче файла верните "
-                                             "копию, сделанную vrk-admin backup.")});
+        symptoms.append({finding.text, cureOf(finding)});
     return symptoms;
 }
 
